In the margin copy dialog, typing on the keyboard in either client tree does nothing useful. With a long client list, the user has to scroll to the source client and to each destination by eye.

Typing in a tree should move its current node to a matching client, found by client number or by the beginning of a word in the client's name, ignoring letter case. An exact number wins over a longer one. Typing must not change any check mark, and the top node is not a match. If nothing matches, the current node stays. A short pause starts a new search.

The constructor sets the source tree to radio mode and the destination tree to check mode, then goes on to the buttons. It connects nothing to the trees' keyboard input. TtsvTreeView overrides keyboardSearch with an empty body, so the usual Qt jump to a typed name is switched off. In its place the class offers the KeyTyped signal, which hands typed characters other than Space to the owner. This dialog is the owner, and it leaves that signal unconnected, so the characters are lost.

The natural fix is to connect KeyTyped in the constructor, once for each tree, because the trees live as long as the dialog. The search text and the time of the last key can live inside the connected lambda. They belong to one tree and no other function needs them, so the class needs no new members. The lambda keeps no node pointer between keys, and therefore emptying the trees when the connection is lost cannot leave it with a dangling one.

The other obvious design is a filter field above each tree that hides the clients that do not match. I reject it because the destination tree is in check mode, where flipping a node flips its whole subtree. A user who filters the tree and then checks the top node would probably also check clients that are hidden at that moment. TFormMarginRules loops over the returned destinations, so rules could go to clients the user never saw. Moving the current node hides nothing and avoids that risk. An input field also brings the question of Enter reaching the dialog's OK button, which typing directly in the tree does not raise.

The matching rule has to respect that Space never arrives through KeyTyped, since the tree uses it for marking. A plain prefix match on the name would be weak: in a list full of names such as "ООО Ромашка", the user could type the common first word but could not get past the blank. So I accept the typed text at the start of any word, where a word starts at the beginning of the name or after a character that is neither a letter nor a digit. That also covers a name in quotation marks. A match in the middle of a word does not count, because "ива" should lead to "Иванов" and not to "Селиванов".

Numbers need a rule of their own. Each node carries its client number as its tag, and ShowForClient already compares that tag as text, so I search the same value. Prefix matching lets the node move while the number is still being typed. However, if client 120 stands before client 12, a pure prefix search for "12" would always stop at 120 and client 12 could not be reached by its number. For that reason the walk returns at once on an exact number and otherwise falls back to the first prefix match it met.

Take a tree whose top node has the children 120 "Иванов", 12 "ООО Ромашка" and 7 "Селиванов", in that order. Today, typing "1" and "2" leaves the current node where it was. With the new handler, "1" goes to client 120, and a quick "2" makes the text "12" and moves on to client 12. Typing "ром" also ends on client 12, because the second word of its name starts with it. Typing "ива" ends on client 120 even if client 7 is placed first.

For joining keys into one text I use QApplication::keyboardInputInterval(), the interval Qt itself applies to keyboard search in item views. A constant of my own would only disagree with the platform setting. When more time than that has passed since the last key, the old text is dropped. Characters that do not print, such as the one Escape may produce, are ignored before they touch the text or the timer.

The top node needs care in both trees. It groups the clients; in the source tree it is disabled, and it is not a destination either. The search passes over any node without a parent, which gives the same rule for both trees without looking at their states. When nothing matches, the handler does nothing, so a typing mistake does not lose the user's place.

ShowForClient already makes its node current and scrolls it to the top of the view. The search needs exactly these two calls, so I move them into a small helper that both use. The scroll hint stays PositionAtTop, and the toggle that follows in ShowForClient stays there, because choosing the source is that function's job. The search itself only moves the current node and never calls ToggleNode or SetNodeState.

A test can fill the dialog, emit KeyTyped on SourceTree() or DestTree(), and read the tag of the current item. It should pin down the exact number winning over an earlier longer one, the match on a second word in another letter case, the refusal of a match inside a word, and an unmatched text leaving the current node alone. It should also check that SourceClient and DestinationClients return the same values before and after typing. The pause can be tested by setting the application's keyboard input interval and waiting longer than that between two keys.

@@ -3,7 +3,8 @@
  * left one in radio mode for the one source client, the right one in check mode for destinations.
  * FillControls2 builds both once per connection, BreakWork empties them, and ShowForClient
  * preselects the source before exec. After OK, SourceClient and DestinationClients walk the trees
- * in order and return the client numbers stored as node tags.
+ * in order and return the client numbers stored as node tags. Typing in either tree goes to the
+ * client with that number or name and changes no mark.
  */
 #include "margin/TFormMarginCopyRule.h"
 #include "grids/NodeOps.h"
@@ -11,7 +12,9 @@
 #include "shell/base/Log.h"
 #include "shell/refs/ReferenceData.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +63,54 @@
         children << CopyNode(tree, from->child(i));
     node->addChildren(children);
     return node;
+}
+
+void MakeCurrent(TtsvTreeView* tree, QTreeWidgetItem* node) {
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
+
+// Whether a word of the name starts with the typed text, in any letter case. The tree keeps Space
+// for marking, so later words must be reachable without typing the blank before them.
+bool StartsWord(const QString& name, const QString& typed) {
+    for (auto pos = name.indexOf(typed, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = name.indexOf(typed, pos + 1, Qt::CaseInsensitive))
+        if (pos == 0 || !name.at(pos - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The client with exactly the typed number, else the first in tree order whose number or a word
+// of whose name starts with the text; nullptr when none does. The top node is passed over.
+QTreeWidgetItem* FindClient(TtsvTreeView* tree, const QString& typed) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->parent())
+            continue;
+        const QString number = QString::number(NodeTag(*it));
+        if (number == typed)
+            return *it;
+        if (!found && (number.startsWith(typed) || StartsWord((*it)->text(0), typed)))
+            found = *it;
+    }
+    return found;
+}
+
+// Keys that follow each other within the platform's search interval make one text; a longer pause
+// starts a new one. Without a match the current node stays.
+void FindAsTyped(TtsvTreeView* tree) {
+    QObject::connect(
+        tree, &TtsvTreeView::KeyTyped, tree,
+        [tree, typed = QString(), last = QElapsedTimer()](const QString& text) mutable {
+            if (text.isEmpty() || !text.at(0).isPrint())
+                return;
+            if (!last.isValid() || last.elapsed() > QApplication::keyboardInputInterval())
+                typed.clear();
+            last.start();
+            typed += text;
+            if (QTreeWidgetItem* node = FindClient(tree, typed))
+                MakeCurrent(tree, node);
+        });
 }
 
 } // namespace
@@ -75,6 +126,8 @@
     layout->addWidget(splitter, 1);
     source_->SetCheckMode(TtsvTreeView::tvmRadioTreeView);
     dest_->SetCheckMode(TtsvTreeView::tvmCheckTreeView);
+    FindAsTyped(source_);
+    FindAsTyped(dest_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Copy"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -150,8 +203,7 @@
     for (QTreeWidgetItemIterator it(source_); *it; ++it) {
         if (QString::number(NodeTag(*it)) == clientNumber &&
             TtsvTreeView::NodeState(*it) != TtsvTreeView::Disabled) {
-            source_->setCurrentItem(*it);
-            source_->scrollToItem(*it, QAbstractItemView::PositionAtTop);
+            MakeCurrent(source_, *it);
             // Toggled only when unchecked, so showing again for an already chosen client does not
             // toggle it.
             if (TtsvTreeView::NodeState(*it) == TtsvTreeView::Unchecked)
